The length reported for a compressed WAVE file is often wrong when the file is incomplete or laid out unusually. If the data was cut short, the full "fact" length is still reported, or zero if a streaming writer left 0 there. A "fact" chunk behind the data is ignored, and ADPCM without one relies on a rounded byte rate. Report the length of the audio the file actually holds in these cases, so that a source stops when its clip really ends. PCM, float and intact files with "fact" before the data must keep their present results.

For PCM and float, readWavInfo() divides the data size by blockAlign, and dataBytes is already limited to what the file holds. For any other tag the first choice is factFrames, divided by the sample rate, and dataBytes plays no part in that. The comment in the "data" branch promises that a file cut short plays what it holds, but a compressed file with a "fact" chunk does not get a length that matches.

The number matters because AudioClipInfo::duration tells the audio service when a source has played out, even where no sound device decodes the clip. If it is too long, the source stays active after the sound has ended. If it is zero, the source probably reports itself stopped as soon as it starts.

Take a mono IMA ADPCM file at 22050 Hz with a block size of 512 bytes, 1017 frames per block, and a "fact" count of 220500. Its 217 blocks take 111104 bytes, but suppose that only 55552 bytes are present. The present code returns 220500 / 22050, which is 10 seconds. The file holds 108 complete blocks, or 109836 frames, so the right answer is about 4.98 seconds.

The streaming case goes wrong in the other direction. Suppose the writer never returned to its header, so the data size is still 0xFFFFFFFF and "fact" is still 0, while all 111104 bytes are there. An optional holding 0 counts as present, so the present code returns a duration of 0. The 217 blocks hold 220689 frames, which gives about 10.01 seconds.

To tell these cases from an intact file, the walk has to remember that the data was cut short. After the std::min the value in dataBytes no longer shows this, so I keep the comparison of size with the remaining bytes in dataCutShort. The walk still stops at such a chunk, because nothing can follow it.

For an intact data chunk, a frame count from "fact" should stay the first choice. An encoder pads its last ADPCM block, so the block count can exceed the true length, and "fact" is what corrects that. I therefore do not replace the frame count with a calculation from the data in general. Only when the data is cut short does the held length take over, and a nonzero "fact" then remains as an upper limit. A zero in a cut-short file is treated as a placeholder, provided that the held length can be worked out.

The held length needs a source. The byte rate works for any compressed format that declares it, but it is an integer average. In the ADPCM example the exact rate is about 11100.9 bytes per second, so a header that says 11100 gives a slightly long result. ADPCM states its frames per block at offset 18 of the "fmt " body, and with blockAlign that gives an exact count of complete blocks. I prefer this for the Microsoft and IMA tags, and fall back to the byte rate when either value is zero or missing.

I read that field with its own readAt, and only when the chunk declares at least 20 bytes. Raising the size of the main read would change which truncated headers are called broken, which is a separate question. If the extra read fails, framesPerBlock stays 0 and the byte rate is used as before. I take the field only for the plain ADPCM tags, before the extensible form replaces the tag, because an extensible header often uses the same position for the number of valid bits.

The remaining gap is the order of chunks. The walk ends as soon as it has both format and dataBytes, so a "fact" chunk behind the data is never reached. A file with tag 85, a byte rate of 0 and a trailing count of 441000 frames at 44100 Hz is refused today as telling neither its length nor its byte rate, although it does tell its length. With the longer walk it gives 10 seconds.

The simplest fix would be to drop the early exit, but then PCM files would also be walked to the end for nothing, and a later "fmt " or "data" chunk could overwrite the values already gathered. I keep the exit for PCM, float and files whose "fact" is already known. Where the walk does go on, factOnly makes it pass over further "fmt " and "data" chunks, so trailing content cannot newly break a file or change its format. The cost is a few more header reads, and kMaxChunks still limits the loop.

The choice between these sources is now more than a chain of two conditions, so I put it into compressedDuration(), with heldDuration() for the part that depends only on the bytes. The final branch in readWavInfo() keeps its fault text for a file that offers no usable source. isCompressed() states the split between the fixed-block formats and the rest once, since both the walk and the final calculation need it.

Two limits are deliberate. Complete blocks are counted with integer division, so a partial last ADPCM block adds nothing, just as for PCM. A cut-short file with neither a block description nor a byte rate still gets its "fact" length, since there is nothing better and refusing a file that is accepted today would be worse.

Tests should pin down the truncated ADPCM file at 109836 / 22050 seconds and the streamed one with a zero "fact" at 220689 / 22050. They should also cover a cut-short file with only a byte rate, and a trailing "fact" chunk, including one with a stray "fmt " chunk before it that must be ignored. An intact file with "fact" ahead of the data should still return exactly its frame count divided by the sample rate, even where the blocks would give a little more. A PCM case with a truncated data chunk guards the branch that must not move.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatMsAdpcm = 2;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // A file with more chunks than this is not a sound file someone made on purpose.
@@ -24,7 +26,50 @@
     std::uint32_t sampleRate = 0;
     std::uint32_t byteRate = 0;
     std::uint16_t blockAlign = 0;
+    // Told by the ADPCM formats only; 0 where the chunk does not say.
+    std::uint16_t framesPerBlock = 0;
 };
+
+// Whether the data size and the block size alone do not give the number of frames.
+bool isCompressed(std::uint16_t tag) {
+    return tag != kFormatPcm && tag != kFormatFloat;
+}
+
+// How many seconds `dataBytes` bytes of compressed sound last, going by the format alone. Complete
+// blocks of a known number of frames are exact; the byte rate is an average, rounded to an integer.
+std::optional<double> heldDuration(const Format& format, std::uint64_t dataBytes) {
+    if (format.framesPerBlock > 0 && format.blockAlign > 0) {
+        const std::uint64_t frames = dataBytes / format.blockAlign * format.framesPerBlock;
+        return static_cast<double>(frames) / format.sampleRate;
+    }
+    if (format.byteRate > 0) {
+        return static_cast<double>(dataBytes) / format.byteRate;
+    }
+    return std::nullopt;
+}
+
+// The length of a compressed clip in seconds. The frame count of "fact" is right for a whole data
+// chunk, as it leaves out the padding of the last block. For a chunk cut short it is only an upper
+// limit, and a 0 there is what a streaming writer never came back to fill in.
+std::optional<double> compressedDuration(const Format& format, std::uint64_t dataBytes,
+                                         bool dataCutShort,
+                                         std::optional<std::uint32_t> factFrames) {
+    std::optional<double> declared;
+    if (factFrames) {
+        declared = static_cast<double>(*factFrames) / format.sampleRate;
+        if (!dataCutShort) {
+            return declared;
+        }
+    }
+    const std::optional<double> held = heldDuration(format, dataBytes);
+    if (!held) {
+        return declared;
+    }
+    if (declared && *declared > 0) {
+        return std::min(*declared, *held);
+    }
+    return held;
+}
 
 bool isId(const std::uint8_t* bytes, const char* id) {
     return std::memcmp(bytes, id, 4) == 0;
@@ -42,6 +87,8 @@
     // An optional keeps a data chunk of zero bytes, which is accepted, apart from a file with no
     // data chunk, which is refused.
     std::optional<std::uint64_t> dataBytes;
+    // Set when the data chunk declares more bytes than the file holds.
+    bool dataCutShort = false;
     std::optional<std::uint32_t> factFrames;
     std::uint64_t offset = riff.size();
     for (int chunk = 0; chunk < kMaxChunks && offset + 8 <= file.size(); ++chunk) {
@@ -51,7 +98,9 @@
         }
         const std::uint64_t size = littleEndian32(header.data() + 4);
         const std::uint64_t body = offset + header.size();
-        if (isId(header.data(), "fmt ")) {
+        // With the format and the data known, the walk only goes on to find a late "fact" chunk.
+        const bool factOnly = format && dataBytes;
+        if (!factOnly && isId(header.data(), "fmt ")) {
             std::array<std::uint8_t, 40> bytes{};
             // 16 bytes hold the plain fields; 26 reach the first two bytes of the extensible
             // form's GUID, at offset 24. A chunk of 18 bytes is read as 16, so the tag inside the
@@ -66,6 +115,14 @@
             f.sampleRate = littleEndian32(bytes.data() + 4);
             f.byteRate = littleEndian32(bytes.data() + 8);
             f.blockAlign = littleEndian16(bytes.data() + 12);
+            // The ADPCM formats add their frames per block at offset 18, behind the size of the
+            // extension.
+            if ((f.tag == kFormatMsAdpcm || f.tag == kFormatImaAdpcm) && size >= 20) {
+                std::array<std::uint8_t, 2> frames{};
+                if (file.readAt(body + 18, frames)) {
+                    f.framesPerBlock = littleEndian16(frames.data());
+                }
+            }
             // The extensible form names the real format in the first two bytes of its GUID.
             if (f.tag == kFormatExtensible && size >= 26) {
                 f.tag = littleEndian16(bytes.data() + 24);
@@ -76,18 +133,21 @@
             if (file.readAt(body, frames)) {
                 factFrames = littleEndian32(frames.data());
             }
-        } else if (isId(header.data(), "data")) {
+        } else if (!factOnly && isId(header.data(), "data")) {
             // A file cut short (or written while streaming, with the size left at its maximum)
             // plays what it holds.
             dataBytes = std::min(size, file.size() - body);
-            if (size > file.size() - body) {
+            dataCutShort = size > file.size() - body;
+            if (dataCutShort) {
                 break;
             }
         }
         // Chunks start at even offsets and the padding byte is not part of the size: a chunk of 5
         // bytes is followed by 1 byte to skip.
         offset = body + size + (size & 1);
-        if (format && dataBytes) {
+        // PCM and float need no more than these two; a compressed file may have its "fact" chunk
+        // behind the data.
+        if (format && dataBytes && (factFrames || !isCompressed(format->tag))) {
             break;
         }
     }
@@ -110,18 +170,16 @@
     info.sampleRate = static_cast<int>(format->sampleRate);
     // PCM and float blocks have a fixed size, so the data size gives the length: 176400 bytes in
     // blocks of 4 are 44100 frames, 1 second at 44100 Hz. The integer division drops a last block
-    // that was cut short. Other formats use the frame count of "fact", and the byte rate failing
-    // that.
-    if (format->tag == kFormatPcm || format->tag == kFormatFloat) {
+    // that was cut short. Other formats are measured by compressedDuration().
+    if (!isCompressed(format->tag)) {
         if (format->blockAlign == 0) {
             fault = "declares a block size of 0";
             return std::nullopt;
         }
         info.duration = static_cast<double>(*dataBytes / format->blockAlign) / format->sampleRate;
-    } else if (factFrames) {
-        info.duration = static_cast<double>(*factFrames) / format->sampleRate;
-    } else if (format->byteRate > 0) {
-        info.duration = static_cast<double>(*dataBytes) / format->byteRate;
+    } else if (const std::optional<double> duration =
+                   compressedDuration(*format, *dataBytes, dataCutShort, factFrames)) {
+        info.duration = *duration;
     } else {
         fault = "is compressed (format " + std::to_string(format->tag) +
                 ") and tells neither its length nor its byte rate";
